When the page's web process crashes or is stopped for its memory use, the window stays open over a dead page and cannot be used until the user closes it. It should recover. If nothing was unsaved and this is not a quick repeat, load the page again without asking. Otherwise tell the user, and offer to reload or close. File dialogs the dead page had open should go away, and a window already closing should just close. A close question that fails while the page holds unsaved work must no longer count as permission to close.

The web view gets handlers for policy decisions, new windows, permissions, load changes and close, but none for the end of its web process. WebKit runs the page in a separate process and reports its end through the view's "web-process-terminated" signal. With no handler, the GTK window, the dispatcher and the emitter carry on while the page behind the view is dead. The start page is loaded in exactly one place, create_main_window, so nothing brings it back.

The state kept for the page also outlives it. The listeners, the page_unsaved flag and the kept answers are cleared only in on_load_changed, when a new document commits. After a crash no new document comes, so each emitted event still finds its listener ids and is queued for a page that cannot run script. The first step is therefore to gather this clearing into one Core method, forget_page, which both a new document and an ended process can use.

forget_page also clears pending_events. Until now, pending events survived a new document and simply reached no listener, because listener ids are never reused. Dropping them gives the page the same result and avoids a useless script call. If a flush is already queued when the list is cleared, it finds the list empty and returns false. At worst, the next event queues a second flush that has nothing to do.

Next comes the choice between reloading at once and asking. If the page last said it holds no unsaved work, a question only interrupts the user, and reloading is what they would choose. With unsaved work, the changes died with the process, and a silent reload would hide that, so the user has to be told. A page that dies as soon as it starts must not be reloaded forever either, so a second end soon after the first also leads to the question.

I use 60,000 ms as the limit for "soon", measured on the monotonic clock that the file already uses for kept answers. Suppose a page with nothing unsaved ends at 100,000 ms and again at 130,000 ms. Today both ends leave the window dead. With the new code, the first end reloads the page. The second is 30,000 ms later, which is less than the limit, so the question appears. A second end at 160,000 ms is exactly 60,000 ms later, which is not less than the limit, so the page reloads without asking.

The question follows the pattern of the not-responding dialog: a modal message dialog that does not block, with its pointer kept in Core. I give it a pointer of its own instead of sharing not_responding, because apply_close_action dismisses that dialog for several actions. An action still queued from the old page could otherwise take the new question away and leave a dead window with nothing on it. Dismissing the question without choosing a button counts as reloading, so no answer leaves the user stuck.

The close handshake needs care, because the process can end in the middle of it. If close_flow.closing() is true, the window was only waiting for the page to unload, and there is nothing left to wait for, so it is destroyed at once. If the grace timer is running and nothing is unsaved, the user has asked to close and would lose nothing, so the window goes as well. Reloading a page in front of someone who has just closed it would be wrong.

If a close was requested while the page held unsaved work, and the flow is not yet closing, the user gets the question. Before it appears, the handshake is voided through page_reloaded, which is meant for a question put to a document that no longer exists. I also stop the timer and dismiss the not-responding dialog explicitly, so the result does not depend on which action page_reloaded returns. Both calls do nothing when there is nothing to stop or dismiss.

There is a related weakness in on_close_query_answered. When evaluating the script fails, value is null, so page_decides is false, and that goes to page_answered as if the page had said it had nothing to ask. WebKit probably fails the outstanding evaluation when the process dies, and it may do so before the termination signal. Take page_unsaved true and a failed evaluation. Today page_answered receives false, which most likely leads to closing. With the new code the function returns early, the grace timer started with the question keeps running, and either the ended-page handling or the grace period decides.

That rule also covers a query script that throws while the page holds unsaved work: the user is then asked after the grace period instead of the window closing. I think this is right, since a failed question tells us nothing about the work. When nothing is unsaved, a failure is still passed on as false, exactly as today, so an ordinary close does not become slower.

File dialogs the page opened need handling as well. Each one holds a reply for a page that no longer exists, and it is modal, so it would compete with the new question. Core therefore keeps a list of them, and on_dialog_response removes its dialog from that list. When the process ends, each dialog is hidden and sent a cancel response, so the existing handler answers the reply, frees the call and drops the reference. The loop runs over a copy of the list, because the handler changes the list while it runs.

For the reload I considered webkit_web_view_reload, but the view may no longer hold a usable URI after its process has ended. Loading the configured start page again is certain to work, and the application has only that one page. The URL building therefore moves from create_main_window into load_start_page. That function also replaces the stored-theme script, because the user may have changed the theme since startup and the old script would paint the wrong one first. On the first load there are no scripts to remove, so startup does the same work as before.

The signal handler only posts to the main queue. The recovery may destroy the window or start a new load, and I would rather not do either while WebKit is still reporting the end of the old process. By the time the queued work runs, the window may already be gone, so it checks core.view first. It also returns if the question is already up. A delete event that arrives while the question is up lets the window go, since a dead page has nothing to answer, and on_window_destroy disconnects and forgets the dialog as it does for the other one.

Tests should end the web process of a running window, which webkit_web_view_terminate_web_process can do. The cases worth pinning down are a first end with nothing unsaved, which must bring the page back with a working bridge, and a second end within the minute, which must show the question. An end with unsaved work must show it the first time, and both of its buttons need checking. Two more cases are an end while a file dialog is open, where the dialog must disappear, and an end during a close, where the window must go if nothing is unsaved.

@@ -203,6 +203,10 @@
   guint close_timer = 0;      // the grace period of a close request, while it runs
   bool page_unsaved = false;  // what the page last said about unsaved work
   GtkWidget* not_responding = nullptr;  // the question to wait or close anyway, while shown
+  // The page's web process may end while the window stays (page_process_ended).
+  GtkWidget* page_ended = nullptr;             // the question to reload or close, while shown
+  std::optional<gint64> last_page_end;         // when it last happened, in monotonic milliseconds
+  std::vector<GtkNativeDialog*> page_dialogs;  // the file dialogs the page has open
 
   // Page listeners by event name; main thread only.
   std::map<std::string, std::vector<std::uint64_t>> listeners;
@@ -212,10 +216,19 @@
   // has run, so a burst of events costs the page one call. A call carries at most about
   // kEventCallBytes (and at least one message): the page handles each call in one task, and a
   // flood's backlog is several calls, with frames drawn between them.
-  // Listener ids are never reused, so events still pending when a new document loads reach no
-  // listener of it.
+  // Events still pending when the page goes are dropped with its listeners (forget_page);
+  // listener ids are never reused, so none can reach a listener of the next page.
   static constexpr std::size_t kEventCallBytes = 512u << 10;
   std::deque<std::string> pending_events;
+
+  // The page is gone, replaced by a new document or ended with its web process: its
+  // subscriptions and all that was kept for it go too.
+  void forget_page() {
+    listeners.clear();
+    pending_events.clear();
+    answers->clear();  // nothing of the old page reads them any more
+    page_unsaved = false;
+  }
 
   // Adds the event for every listener; true when it starts a new pending call.
   bool deliver_event(const std::string& event, const std::string& payload_json) {
@@ -313,12 +326,14 @@
 }
 
 struct DialogCall {
+  Core* core;
   std::shared_ptr<PendingReply> reply;
   bool multiple;
 };
 
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<DialogCall> call(static_cast<DialogCall*>(data));
+  std::erase(call->core->page_dialogs, dialog);
   Json result = nullptr;
   if (response == GTK_RESPONSE_ACCEPT) {
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -347,7 +362,8 @@
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), *multiple);
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), g_get_home_dir());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  auto* call = new DialogCall{std::move(reply), *multiple};
+  auto* call = new DialogCall{&core, std::move(reply), *multiple};
+  core.page_dialogs.push_back(GTK_NATIVE_DIALOG(dialog));
   g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), call);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
@@ -493,6 +509,8 @@
 // does not answer the question, or does not let go after agreeing, is closed after a grace period;
 // but when it holds unsaved work and has not answered, the user is asked whether to wait for it
 // or close anyway, never closed without a word.
+// A question that fails is no answer: with unsaved work the grace period then simply runs on.
+// When the page's web process ends meanwhile, page_process_ended settles the request.
 // Commands the page sends from its handlers reach the dispatcher before the view's answer, on the
 // same channel.
 constexpr guint kCloseGraceMs = 3000;
@@ -561,9 +579,13 @@
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
   bool page_decides = value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
   if (value) g_object_unref(value);
+  const bool failed = error != nullptr;
   if (error) g_error_free(error);
   // The view may be gone by now (the grace period ran out); only a live window's flow counts.
   if (!query->core->view) return;
+  // The script failed, perhaps because the web process ended under it: that does not say that the
+  // unsaved work may go. The grace timer still runs, and the user is asked when it is over.
+  if (failed && query->core->page_unsaved) return;
   apply_close_action(*query->core, query->core->close_flow.page_answered(query->ticket, page_decides));
 }
 
@@ -609,9 +631,7 @@
   if (event != WEBKIT_LOAD_COMMITTED) return;
   // A new document starts without listeners; the old page's subscriptions are gone with it,
   // and so is a close question it was asked.
-  core->listeners.clear();
-  core->page_unsaved = false;
-  core->answers->clear();  // nothing of the old page reads them any more
+  core->forget_page();
   apply_close_action(*core, core->close_flow.page_reloaded());
 }
 
@@ -619,7 +639,8 @@
 
 gboolean on_window_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* core = static_cast<Core*>(data);
-  if (!core->view) return FALSE;
+  // A page whose web process ended has nothing left to ask or to save.
+  if (!core->view || core->page_ended) return FALSE;
   auto action = core->close_flow.request();
   if (action == web::CloseFlow::Action::kLetGo) return FALSE;
   apply_close_action(*core, action);
@@ -632,6 +653,8 @@
   // Goes with its parent window; only the pointer is left to forget.
   if (core->not_responding) g_signal_handlers_disconnect_by_data(core->not_responding, core);
   core->not_responding = nullptr;
+  if (core->page_ended) g_signal_handlers_disconnect_by_data(core->page_ended, core);
+  core->page_ended = nullptr;
   core->view = nullptr;
   core->window = nullptr;
   if (core->window_handle) core->window_handle->forget();
@@ -674,6 +697,100 @@
   webkit_user_script_unref(user_script);
 }
 
+// Loads the application's page, for the first time or anew. The stored theme is read each time:
+// the user may have changed it since the last load.
+void load_start_page(Core& core) {
+  webkit_user_content_manager_remove_all_scripts(core.content);  // the theme script is the only one
+  add_stored_theme_script(core.content);
+  std::string url = core.ctx.window.url;
+  while (url.starts_with('/')) url.erase(0, 1);
+  webkit_web_view_load_uri(core.view, (std::string(web::kOrigin) + "/" + url).c_str());
+}
+
+// ---- an ended page -----------------------------------------------------------------------
+// The page runs in a web process of its own, which may crash or be stopped for its memory use
+// while the window and the application's commands go on. The page is then loaded again: at once
+// when it held no unsaved work and did not end shortly before, else when the user says so. The
+// user learns that way that changes are lost, and a page that ends each time it starts is not
+// reloaded over and over.
+
+// Two ends of the page closer together than this are not both answered by a reload of our own.
+constexpr gint64 kPageEndsApartMs = 60'000;
+
+// Takes away the file dialogs the page had opened: nobody is left to use their answers, and they
+// would stand in the way of the question below.
+void drop_page_dialogs(Core& core) {
+  // The response handler takes each dialog out of the list, so this goes over a copy.
+  const auto dialogs = core.page_dialogs;
+  for (GtkNativeDialog* dialog : dialogs) {
+    gtk_native_dialog_hide(dialog);
+    // Hiding alone gives no response; the handler frees the call and the dialog.
+    g_signal_emit_by_name(dialog, "response", static_cast<gint>(GTK_RESPONSE_CANCEL));
+  }
+}
+
+void on_page_ended_answer(GtkDialog* dialog, gint response, gpointer data) {
+  auto& core = *static_cast<Core*>(data);
+  g_signal_handlers_disconnect_by_data(dialog, &core);
+  core.page_ended = nullptr;
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_CLOSE) return destroy_window(core);
+  // Closing the question itself counts as reloading: the window is never left without a page.
+  load_start_page(core);
+}
+
+std::string page_ended_text(WebKitWebProcessTerminationReason reason, bool unsaved) {
+  std::string text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                         ? "It was stopped because it used too much memory."
+                         : "It ended unexpectedly.";
+  if (unsaved) text += " Changes that were not saved are lost.";
+  text += " Reload it to go on working, or close the window?";
+  return text;
+}
+
+// Shown without blocking, like the question about a silent page.
+void ask_page_ended(Core& core, const std::string& text) {
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(core.window),
+                                             static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                             GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page stopped working");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  gtk_window_set_title(GTK_WINDOW(dialog), core.ctx.window.title.c_str());
+  g_signal_connect(dialog, "response", G_CALLBACK(on_page_ended_answer), &core);
+  core.page_ended = dialog;
+  gtk_widget_show(dialog);
+}
+
+void page_process_ended(Core& core, WebKitWebProcessTerminationReason reason) {
+  if (!core.view || core.page_ended) return;
+  // A closing window only waited for the page to unload. One whose page was still being asked
+  // goes too when nothing is lost by it: the user wanted it closed.
+  if (core.close_flow.closing() || (core.close_timer != 0 && !core.page_unsaved)) return destroy_window(core);
+
+  const bool unsaved = core.page_unsaved;
+  const gint64 now = g_get_monotonic_time() / 1000;
+  const bool again = core.last_page_end && now - *core.last_page_end < kPageEndsApartMs;
+  core.last_page_end = now;
+
+  drop_page_dialogs(core);
+  core.forget_page();
+  // A close question the page was asked is void, and so is the one about its silence.
+  apply_close_action(core, core.close_flow.page_reloaded());
+  stop_close_timer(core);
+  dismiss_not_responding(core);
+
+  if (!unsaved && !again) return load_start_page(core);
+  ask_page_ended(core, page_ended_text(reason, unsaved));
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* core = static_cast<Core*>(data);
+  // Acted on outside the signal: WebKit is then done with the old process before a new one is
+  // started or the view goes.
+  core->queue->post([core, reason] { page_process_ended(*core, reason); });
+}
+
 void create_main_window(Core& core) {
   const WindowConfig& wc = core.ctx.window;
 
@@ -701,6 +818,7 @@
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), &core);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &core);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), &core);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &core);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_window_delete), &core);
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), &core);
 
@@ -709,10 +827,7 @@
   core.view = view;
   core.window_handle = std::make_unique<WindowImpl>(GTK_WINDOW(window));
 
-  add_stored_theme_script(core.content);
-  std::string url = wc.url;
-  while (url.starts_with('/')) url.erase(0, 1);
-  webkit_web_view_load_uri(view, (std::string(web::kOrigin) + "/" + url).c_str());
+  load_start_page(core);
   // The web process starts with the load; decoding the icon meanwhile keeps it off the page's
   // way. The window takes it when it is shown.
   set_default_icon(core.ctx.icon_png);
